`quendra-cli dump` prints every data field of the file in questionnaire order. Someone who needs two columns of a wide file has to cut them out afterwards, and a damaged encrypted value stops the run even when nobody wants that column.

Add a `--fields=NAMES` option that takes comma-separated field names, in any letter case, and prints just those fields in the order given. An empty name is a usage error. Names the file does not have are each reported, and nothing is dumped. The notice about encrypted fields should not appear when none of the chosen fields is encrypted. Without the option, output stays as it is. Describe it in the help.

`RunDump` accepts two flags, `--no-deleted` and `--deleted-column`, and passes an empty list of options that take a value. The first flag filters records and the second adds a column in front, so nothing lets the user say which fields to print. The header loop and the record loop both walk `df->FieldList` from start to end and leave out entries of type `ftQuestion`.

This matters for more than convenience. The record loop treats a field of type `ftCrypt` separately once there is a key, and `DecryptText` throws `CoreError` when the stored text has a length that is not a multiple of 4. A user who only wants an identifier and an age therefore depends on the state of every encrypted value in the file. Cutting columns out of the finished text does not help, because the failure happens while that text is being produced.

The present structure also makes a selection awkward to add. The comment in the header loop says that its question test and the one in the record loop have to agree, or values would no longer stand under their names. A name filter placed in both loops would double that obligation, and it still could not change the order. I prefer to decide the columns once, as a vector of `const core::TeField*`, and let both loops walk that vector. The names and values then line up by construction, and the warning comment is no longer needed.

Holding raw pointers is safe here. `FieldList` owns each field through a `unique_ptr`, and `ReadNextRecord` is documented as reading the next record into the fields, so the same objects receive new values in `FFieldText`. The pointers are collected after the file is opened and used only while `df` is alive.

For the lookup I use `GetFieldNumber`, which ignores letter case and returns -1 when there is no such field. That fits names typed at a terminal better than a comparison of my own. A position can also belong to a question, because the list includes questions, so an `ftQuestion` entry counts as not found. Otherwise the option could print a column that the full dump never has.

The argument needs its character set converted first. Names inside the library are Windows-1252, while a terminal sends UTF-8, and `ArgumentText` exists for exactly this. It reports its own usage error and returns `nullopt`, so the command only has to return `kExitFailure`. I split at the commas after the conversion and trim each name, so `"ID, AGE"` in quotes works as well as `ID,AGE`.

An empty name gets a usage error before the data file is opened. That covers `--fields=`, a trailing comma and two commas in a row. The splitting function always returns at least one name, which means that an empty vector can stand for "option not given" without a second variable. Ignoring empty names would be more lenient, but `--fields=` would then silently mean all fields, which is probably not what a script with an unset variable intends.

Unknown names can only be found once the file is open. I report each of them rather than stopping at the first, so two typing mistakes need one correction instead of two. The command then returns `kExitFailure` before any header is built, and standard output stays empty. A name given twice yields the column twice; the user asked for it, and refusing it would add a rule without a benefit.

The notice that encrypted fields are shown as stored depends on `HasCrypt` and an empty `Key`. With a selection it would be misleading if no chosen field is encrypted. I therefore add a condition that holds when no names were given or when some column is of type `ftCrypt`. The first half keeps the notice exactly as it is for a plain dump, even if `HasCrypt` were set in a file without such a field. The column choice has to come before the notice, so a wrong name also produces no unrelated remark.

Take a file with the fields ID, NAME and AGE and one record holding 1, Ann and 34. Today the header is `ID`, `NAME`, `AGE` and the line is `1`, `Ann`, `34`, each separated by tabs, and `--fields=age,id` is an option that `ParseArgs` is not told about. With the new code that option gives the header `AGE`, tab, `ID` and the line `34`, tab, `1`. The header uses the stored `FName`, not the spelling that was typed. With `--deleted-column` added, the `DELETED` column still comes first, because it is written before either loop begins.

As a second example, suppose the file also has an encrypted field PIN, the password is given, and one record stores `abcde` there. Its 5 characters are not a multiple of 4, so the present loop reaches `DecryptText` and gets an exception. With `--fields=ID` the loop never visits PIN, so nothing is decrypted and the ID of that record is printed. With `--fields=ID,PIN` the damage is still met as before, which is right because the user asked for that value.

Tests should pin down the order and the letter case with a selection like `age,id`, and check that a dump without the option is byte for byte what it was. They should also cover a trailing comma, two unknown names that are both reported with empty standard output, and a damaged encrypted value outside the selection. One more case is worth having: a single chosen field whose value is empty must still give a line, so that the number of lines matches the number of records. The help needs an entry for the option, since names, commas and order are not obvious from the option alone.

@@ -1,6 +1,9 @@
 // quendra-cli dump: the records of a data file as tab-separated text.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/datafile_open.h"
@@ -13,18 +16,69 @@
 namespace quendra::cli {
 namespace {
 
+// Cuts the text of --fields at its commas and trims each name. The result has at least one name,
+// which may be empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0, comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(core::Trim(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(core::Trim(list.substr(start)));
+  return names;
+}
+
+// Fills `columns` with the fields to print: the named ones in the order given, or every data field
+// in file order when `names` is empty. Questions hold no value and are never a column. Returns
+// false after a message for each name that the data file does not have.
+bool ChooseColumns(const core::TDatafileInfo& df, const std::vector<std::string>& names,
+                   std::vector<const core::TeField*>& columns) {
+  if (names.empty()) {
+    for (const auto& f : df.FieldList)
+      if (f->Felttype != core::ftQuestion) columns.push_back(f.get());
+    return true;
+  }
+  bool allFound = true;
+  for (const std::string& name : names) {
+    int n = df.GetFieldNumber(name);
+    if (n < 0 || df.FieldList[n]->Felttype == core::ftQuestion) {
+      PrintMessage(df.RecFileName + " has no field named " + name);
+      allFound = false;
+      continue;
+    }
+    columns.push_back(df.FieldList[n].get());
+  }
+  return allFound;
+}
+
 // Prints a header line of field names and then a line for each record that is not skipped, with
 // values separated by tabs. Text gathers in one string that is written out in large pieces and
 // once more at the end. The key is taken out of the data file object before the first record is
 // read, so ReadNextRecord works without it and the loop decrypts the values itself.
 int RunDump(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"--no-deleted", "--deleted-column"}, {});
+  ParsedArgs p = ParseArgs(args, {"--no-deleted", "--deleted-column"}, {"--fields"});
   if (!p.error.empty()) return UsageError("dump", p.error);
   if (p.positional.size() != 1) return UsageError("dump", "give one data file");
+  std::vector<std::string> names;  // stays empty without --fields
+  if (auto list = p.value("--fields")) {
+    auto text = ArgumentText("dump", "--fields", *list);
+    if (!text) return kExitFailure;
+    names = SplitNames(*text);
+    for (const std::string& name : names)
+      if (name.empty()) return UsageError("dump", "--fields contains an empty field name");
+  }
   TerminalInteraction ui;
   auto df = OpenDataFileForCli(ui, p.positional[0], {.readOnly = true, .wantPassword = true});
   if (!df) return kExitFailure;
-  if (df->HasCrypt && df->Key.empty())
+  std::vector<const core::TeField*> columns;
+  if (!ChooseColumns(*df, names, columns)) return kExitFailure;
+  // With --fields the notice is of use only when an encrypted field was chosen.
+  bool showsCrypt = names.empty() ||
+                    std::any_of(columns.begin(), columns.end(), [](const core::TeField* f) {
+                      return f->Felttype == core::ftCrypt;
+                    });
+  if (df->HasCrypt && df->Key.empty() && showsCrypt)
     PrintMessage("Encrypted fields are shown as stored (give the password with --password-stdin).");
   bool skipDeleted = p.has("--no-deleted"), deletedColumn = p.has("--deleted-column");
 
@@ -38,10 +92,7 @@
   std::string out;
   if (deletedColumn) out += "DELETED\t";
   bool first = true;
-  for (const auto& f : df->FieldList) {
-    // The record loop below skips the same field type. Both tests have to agree, or values would
-    // no longer stand under their names.
-    if (f->Felttype == core::ftQuestion) continue;
+  for (const core::TeField* f : columns) {
     out += (first ? "" : "\t") + core::Trim(f->FName);
     first = false;
   }
@@ -61,8 +112,7 @@
     if (skipDeleted && df->CurRecDeleted) continue;
     if (deletedColumn) out += df->CurRecDeleted ? "1\t" : "0\t";
     first = true;
-    for (const auto& f : df->FieldList) {
-      if (f->Felttype == core::ftQuestion) continue;
+    for (const core::TeField* f : columns) {
       if (!first) out += '\t';
       first = false;
       if (f->Felttype != core::ftCrypt || key.empty() || f->FFieldText.empty()) {
@@ -95,6 +145,8 @@
 
 REGISTER_COMMAND(Command{"dump", "dump REC", "print the records of a data file as tab-separated text",
                          "  REC               the data file (.rec); field names come first\n"
+                         "  --fields=NAMES    print only these fields, in the order given; names are\n"
+                         "                    separated by commas, in any letter case\n"
                          "  --no-deleted      leave out records marked as deleted\n"
                          "  --deleted-column  start each line with 1 (deleted) or 0\n"
                          "  With --password-stdin encrypted fields are decrypted.\n",
